The bounded image tests have a case called "not a picture" whose file does not exist, so no existing file without a picture inside is tried. Cover a text file and an empty file under picture names, for decoding and for the library picker, and have the picker cases include a missing file too.

The decode row labelled "not a picture" points at `missing.png`, and the fixture never writes a file of that name. The row therefore exercises a path that cannot be opened, which is a different failure from a file that opens and holds no image. The label hides that gap. On the picker side, the refused row is `huge.png`, a valid PNG that is merely too large, and the rows after it are readable pictures, so unreadable input has no case there.

Users can pick any file whose name ends in `.png`, so both kinds of bad content are realistic. The contract in `bounded_image.h` settles the decode result: a picture that declares no size is refused, and `error` says why the image is null. `media_picker.h` says `boundedImage` returns none when the image cannot be read. The new rows only ask for these documented outcomes, so they should hold with the program as it stands. I considered a truncated PNG, but its header still declares a size, so it would probably not count as refused and would need a different expectation. I leave it out.

I write `text.png` and `empty.png` in `initTestCase`, next to the generated pictures. The write of the text is checked, because a silently failed write would turn the text case into a second empty one. The text starts with ordinary words, so no image format should recognise it by its content. Both files are closed before any test reads them.

With the present rows, `missing.png` at a bound of 100 x 100 expects a refusal under a misleading name. With the new rows that input keeps its expectation as "missing file", while `text.png` and `empty.png` at the same bound expect a refusal as well. For the picker, `missing.png`, `text.png` and `empty.png` each carry `false` and an invalid `QSize()`, the same values as the oversized PNG, so they should go through the same checks that nothing is handed back or written.

@@ -76,6 +76,16 @@
     smallPng_ = writePicture(QDir(dir_.path()), QStringLiteral("small.png"), QSize(800, 600), "png");
     QVERIFY(!hugePng_.isEmpty() && !hugeJpeg_.isEmpty() && !widePng_.isEmpty() && !smallPng_.isEmpty());
     QVERIFY(QFileInfo(hugePng_).size() < qint64(2) * 1024 * 1024); // small on disk, huge decoded
+
+    // Files that exist under a picture's name and hold no picture: words, and nothing at all.
+    const QByteArray words("These are words, not a picture.\n");
+    QFile text(dir_.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write(words), qint64(words.size()));
+    text.close();
+    QFile empty(dir_.filePath(QStringLiteral("empty.png")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
 }
 
 void BoundedImageTest::decodes_data()
@@ -99,7 +109,9 @@
         << QStringLiteral("wide.png") << QSize(400, 400) << false << QSize(1040, 400) << true;
     QTest::newRow("small png at its own size")
         << QStringLiteral("small.png") << QSize(1920, 1920) << false << QSize(800, 600) << false;
-    QTest::newRow("not a picture") << QStringLiteral("missing.png") << QSize(100, 100) << true << QSize() << false;
+    QTest::newRow("missing file") << QStringLiteral("missing.png") << QSize(100, 100) << true << QSize() << false;
+    QTest::newRow("text, not a picture") << QStringLiteral("text.png") << QSize(100, 100) << true << QSize() << false;
+    QTest::newRow("empty file") << QStringLiteral("empty.png") << QSize(100, 100) << true << QSize() << false;
 }
 
 void BoundedImageTest::decodes()
@@ -132,6 +144,10 @@
     QTest::newRow("huge jpeg: a bounded copy") << QStringLiteral("huge.jpg") << true << QSize(1920, 1920);
     QTest::newRow("wide png: a bounded copy") << QStringLiteral("wide.png") << true << QSize(1920, 738);
     QTest::newRow("small png: the file itself") << QStringLiteral("small.png") << false << QSize(800, 600);
+    // Nothing to read a picture from: nothing handed back, nothing written.
+    QTest::newRow("missing file: nothing") << QStringLiteral("missing.png") << false << QSize();
+    QTest::newRow("text, not a picture: nothing") << QStringLiteral("text.png") << false << QSize();
+    QTest::newRow("empty file: nothing") << QStringLiteral("empty.png") << false << QSize();
 }
 
 void BoundedImageTest::pickedCopies()
